The monitor tests say little about choosing gauges. Named gauges are checked as a single JSON poll of one pair, and the log is checked only as a single row. A gauge that printed the wrong text on its own, or that read more from the controller than it needs, could go unnoticed, and so could a log that misses polls. Please cover each of the six gauges named alone, both in what is printed and in what is requested, and cover a log over several polls. Output or a log that is cut short should fail as an ordinary check that shows what was there. Existing checks must stay as strict.

The JSON test is where named gauges meet exact requests. It names error-flags and battery-current, takes one poll, and compares the trace with 0x3B, 0x20 and 0x60. That shows the pair works together. It cannot show which of the three reads belongs to which gauge, except through the comment that says battery current needs the throttle and the output current. The default run requests 0x2C, 0x39, 0x3B, 0x20 and 0x60, so it cannot show that choosing fewer gauges leaves the other reads out.

The cost of that gap is concrete. If naming temperature alone also fetched the voltage at 0x39, neither of those expectations would change, because temperature is never requested by itself. On a serial line each needless request slows every poll, so the exact set of reads is worth pinning for each gauge separately.

The log has a similar gap. The interrupt test ends with the header and exactly one row of the form 99/99/99 99:99:99.999 followed by five commas and 0x00. A monitor that wrote only its first poll to the log, or that repeated the header before each row, would still pass. Several polls in one run are needed to tell those apart from a correct log.

For the gauges I want a table of six rows, each holding a gauge's name, its text after the time stamp and the addresses it reads. One loop over that table is easier to review than six nearly identical tests, and a missing gauge is obvious in it. SCOPED_TRACE with the gauge's name keeps a failure readable, since the shared helper's own line numbers would not say which row was running.

The expected reads follow from what is already established. Throttle is 0x20 and output current is 0x60, as the JSON test's comment says, and battery current needs both. The other three are temperature at 0x2C, battery voltage at 0x39 and error flags at 0x3B, which match the RAM cells the simulator is given. The printed texts are the corresponding pieces of the full default line, for example " throttle 50 %" and " battery-current 60.2 Amps". The latter agrees with 120 times 128 divided by 255.

Each row gets its own SimServer. SimServer::Requests returns everything traced so far, so a shared simulator would mix the gauges and the expectation would have to accumulate from row to row. A fresh one also avoids relying on how the simulator behaves when its pty is closed and opened again, which would still have to be checked. Six short-lived processes are a small price for that.

I use two polls at interval 0 for each gauge. With battery-current the expected trace is 0x20, 0x60, 0x20, 0x60, so the table also pins that a poll finishes its reads before the next begins. For error-flags it is just 0x3B twice. A stray read would show up as an extra element, because the whole trace is compared.

RamReads currently takes a std::initializer_list<uint8_t>, which cannot be built from a table member at run time. Storing an initializer_list in the table would be fragile, since it does not own its elements. Taking a const std::vector<uint8_t>& instead lets the table keep ordinary vectors, and the existing calls with braces still compile, because a braced list of byte constants initialises a vector directly. The order of the addresses within a poll is preserved either way.

ExpectLines already checks a number of lines, each made of a stamp and a text. The JSON test repeats that work by hand, with the literal 23 written three times and a comment asking people to keep it in step with kTime. I would rather let ExpectLines accept an optional text before the stamp, empty by default, and derive the length from kTime itself. Then the JSON test and the plain text tests go through the same comparison, and the warning about changing two things together is no longer needed.

Putting the new argument last with a default leaves the existing text calls as they are. For a plain line such as a stamp followed by " throttle 50 %", the text before the stamp is empty, the stamp starts at position 0 and the rest starts at 23, which is the same cut as today. For a JSON line the prefix {"time":" is nine characters long, so the stamp covers positions 9 to 31 and the remainder starts at 32. That remainder has to equal the battery-current and error-flags members with the closing brace, exactly as it does now.

Short lines need care, because std::string::substr throws when it starts past the end. Take a JSON line that is only {"ti, four characters long. Today ASSERT_GT stops the test, because 4 is not greater than 32. In the shared helper both cuts are limited to the line's own length, so the prefix comparison, the shape check and the final comparison all fail normally and the wrong text is reported. Nothing becomes more lenient, as a correct line still has to match in all three parts.

The log check has the same hazard without a guard. If the log is empty, content.substr(header.size()) starts at 88 in a string of length 0 and throws std::out_of_range. The test does fail, but through an exception, and the line that would print the content is never reached. With the start limited by std::min, the empty content fails the header comparison and then the shape check, which prints what the file held.

I want the log check in one helper that takes the path, the number of rows and the values after the time. One row with ,,,,,0x00 reproduces the interrupt test's present expectation, and the new test asks for three. Each such row is 34 characters including its CRLF, so three polls must leave exactly 102 characters after the header. A missing row, a repeated header or a half-written last row changes that length, and Shaped rejects it. The new test also checks three printed lines, so that writing a log cannot silently replace the output.

I keep the logged case to error flags. Their column text is already pinned, while the number of decimals the log uses for the other columns is not settled by these checks, and I do not want to guess it. The same caution applies to JSON: the pair stays as it is, because the form of a value such as 120.0 in JSON would be an assumption. The per-gauge table therefore works on the text output. These are checks on the tool as it stands, so the program itself needs no change.

@@ -33,14 +33,14 @@
     return true;
 }
 
-// 23 characters, down to the millisecond. The JSON test uses that length as a plain number, so the
-// two must change together.
+// Down to the millisecond. The length leaves out the null character that ends the array.
 constexpr char kTime[] = "9999-99-99T99:99:99.999";
+constexpr std::size_t kTimeLength = sizeof(kTime) - 1;
 
 // Lists the requests in the order they are expected, one whole poll after another: addresses a and
 // b with two polls give a, b, a, b. The order counts, since the result is compared with the
 // simulator's whole trace.
-std::vector<Bytes> RamReads(std::initializer_list<uint8_t> addresses, int polls)
+std::vector<Bytes> RamReads(const std::vector<uint8_t>& addresses, int polls)
 {
     std::vector<Bytes> reads;
     for (int i = 0; i < polls; ++i)
@@ -49,19 +49,37 @@
     return reads;
 }
 
-// Every line: a time stamp, then the text.
-void ExpectLines(const std::string& out, std::size_t count, const std::string& afterTime)
+// Every line: a time stamp, then the text. A JSON line has some text before the stamp as well.
+void ExpectLines(const std::string& out, std::size_t count, const std::string& afterTime,
+                 const std::string& beforeTime = "")
 {
     const std::vector<std::string> lines = Lines(out);
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_EQ(lines.size(), count) << out;
-    const std::size_t stamp = std::string(kTime).size();
     for (const std::string& l : lines) {
-        EXPECT_TRUE(Shaped(l.substr(0, stamp), kTime)) << l;
-        // substr throws when it starts past the end, so a line shorter than the stamp is cut at
-        // its own length and fails the comparison instead.
-        EXPECT_EQ(l.substr(std::min(stamp, l.size())), afterTime);
+        // substr throws when it starts past the end, so a line that is too short is cut at its
+        // own length and fails the comparisons instead.
+        const std::size_t stamp = std::min(beforeTime.size(), l.size());
+        const std::size_t rest = std::min(stamp + kTimeLength, l.size());
+        EXPECT_EQ(l.substr(0, stamp), beforeTime);
+        EXPECT_TRUE(Shaped(l.substr(stamp, kTimeLength), kTime)) << l;
+        EXPECT_EQ(l.substr(rest), afterTime);
     }
+}
+
+// The whole log: the header, then count rows, each a time stamp and the values.
+void ExpectLog(const std::string& path, int count, const std::string& values)
+{
+    const std::string header = "TimeStamp,ThrottlePos,DiodeTemp,BatteryVoltage,"
+                               "OutputCurrent,BatteryCurrent,ErrorFlags\r\n";
+    std::string rows;
+    for (int i = 0; i < count; ++i)
+        rows += "99/99/99 99:99:99.999  " + values + "\r\n";
+    const std::string content = ScratchDir::Read(path);
+    EXPECT_EQ(content.substr(0, header.size()), header);
+    // The shape covers all that follows the header, so a missing, extra or half-written row fails
+    // here too. A log shorter than the header is cut at its own length, as above.
+    EXPECT_TRUE(Shaped(content.substr(std::min(header.size(), content.size())), rows)) << content;
 }
 
 TEST(CliMonitor, PrintsALineAPollWithEveryGaugeByDefault)
@@ -81,6 +99,37 @@
     EXPECT_EQ(sim.Requests(), RamReads({0x2C, 0x39, 0x3B, 0x20, 0x60}, 2));
 }
 
+TEST(CliMonitor, AGaugeNamedAloneIsPrintedAndReadAlone)
+{
+    // Each row: the gauge, its text, and the addresses it is worked out from. Only battery
+    // current takes two.
+    struct Gauge {
+        const char* name;
+        const char* text;
+        std::vector<uint8_t> reads;
+    };
+    const Gauge gauges[] = {
+        {"throttle", " throttle 50 %", {0x20}},
+        {"temperature", " temperature 31.5 \u00B0C", {0x2C}},
+        {"battery-voltage", " battery-voltage 36.2 Volts", {0x39}},
+        {"output-current", " output-current 120.0 Amps", {0x60}},
+        {"battery-current", " battery-current 60.2 Amps", {0x20, 0x60}},
+        {"error-flags", " error-flags 0x00", {0x3B}},
+    };
+    for (const Gauge& gauge : gauges) {
+        SCOPED_TRACE(gauge.name);
+        // A simulator for each row, so that its trace holds this gauge's requests only.
+        SimServer sim(kKnownValues);
+        ASSERT_TRUE(sim.Ok());
+        const CliResult r =
+            RunCli(At(sim.Pty(), {"monitor", "--count", "2", "--interval", "0", gauge.name}));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        ExpectLines(r.out, 2, gauge.text);
+        EXPECT_EQ(sim.Requests(), RamReads(gauge.reads, 2));
+    }
+}
+
 TEST(CliMonitor, NamedGaugesAsJsonReadWhatTheyNeed)
 {
     SimServer sim(kKnownValues);
@@ -88,17 +137,9 @@
     const CliResult r = RunCli(
         At(sim.Pty(), {"monitor", "--json", "--count", "1", "error-flags", "battery-current"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(Lines(r.out).size(), 1u) << r.out;
-    const std::string line = Lines(r.out)[0];
-    const std::string head = "{\"time\":\"";
-    // Guards the substr calls below, which would throw on a line too short to hold the time stamp.
-    ASSERT_GT(line.size(), head.size() + 23) << line;
-    EXPECT_EQ(line.substr(0, head.size()), head);
-    EXPECT_TRUE(Shaped(line.substr(head.size(), 23), kTime)) << line;
     // The gauges come in the tool's own order, not that of the command line, where error-flags was
     // named first.
-    EXPECT_EQ(line.substr(head.size() + 23),
-              "\",\"battery-current\":60.2,\"error-flags\":\"0x00\"}");
+    ExpectLines(r.out, 1, "\",\"battery-current\":60.2,\"error-flags\":\"0x00\"}", "{\"time\":\"");
     // Battery current has no read of its own: it needs the throttle (0x20) and the output current
     // (0x60), though neither was named or is printed.
     EXPECT_EQ(sim.Requests(), RamReads({0x3B, 0x20, 0x60}, 1));
@@ -127,14 +168,22 @@
     EXPECT_LT((testsupport::NowMicros() - signalled) / 1e6, 5.0);
 
     // Read only after the process has ended, when nothing more can be written to it.
-    const std::string content = ScratchDir::Read(path);
-    const std::string header = std::string("TimeStamp,ThrottlePos,DiodeTemp,BatteryVoltage,"
-                                           "OutputCurrent,BatteryCurrent,ErrorFlags\r\n");
-    EXPECT_EQ(content.substr(0, header.size()), header);
-    // The shape covers all that follows the header, so a second or half-written row would fail
-    // here too.
-    EXPECT_TRUE(Shaped(content.substr(header.size()), "99/99/99 99:99:99.999  ,,,,,0x00\r\n"))
-        << content;
+    ExpectLog(path, 1, ",,,,,0x00");
+}
+
+TEST(CliMonitor, LogsARowForEveryPoll)
+{
+    SimServer sim(kKnownValues);
+    ASSERT_TRUE(sim.Ok());
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("Monitor.log");
+    const CliResult r = RunCli(At(sim.Pty(), {"monitor", "--count", "3", "--interval", "0", "--log",
+                                              path, "error-flags"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The log comes on top of the printed lines, not in their place.
+    ExpectLines(r.out, 3, " error-flags 0x00");
+    ExpectLog(path, 3, ",,,,,0x00");
 }
 
 TEST(CliMonitor, ASilentControllerEndsItWithTheMessage)
